The crash helper for the invoice issue road can hold the process in one place: after the device has issued and before the register is written. A test therefore cannot reliably kill it just before the device issues, or just after the invoice is stored, although recovery differs in both cases.

Let the caller add any of the words `ready`, `issued` and `stored` after ROOT to choose where the helper waits for its parent. At `ready` it should print `READY <number>`. An unknown word should exit with 2 before anything is opened. ROOT alone must behave as it does now.

The helper exists so that a parent process can kill the issue road at a known moment. Today there is one such moment. After `MakeInvoice` and `readIssuedAmount` it prints `ISSUED` with the device's number, flushes, and blocks in `std::getline`. Whatever the parent sends, the road then runs through `SaveInvoice`, prints `STORED` and returns 0.

Two neighbouring moments matter as well, and neither can be held. The first lies between `SetSky` and `MakeInvoice`, where nothing is issued and the next run should find the same number waiting on the device. The second comes right after `SaveInvoice` returns 0, where device and register should agree even though the process never shuts down in an orderly way.

The first moment is out of reach because `SetSky` and `MakeInvoice` sit in one short-circuit condition, with no output between them. A parent that wants to kill there has to guess with a timer. The second moment is just as hard to catch: the `STORED` line is printed without an explicit flush and the process returns at once. A parent on a pipe therefore probably sees the text only when the process is already ending.

I make the stop points selectable on the command line, as words after ROOT. The words can be combined, because a test may want to look at the data root at more than one point of a single run. For example, it can check that the register has no new invoice at `ready` and again at `issued`. Each chosen point consumes its own line of stdin, so the parent steps the process forward one line at a time.

A different design would be one number that says how far to run before exiting. That would not serve the purpose, because the helper has to be alive and idle when the kill arrives; a normal exit runs the destructors that a crash skips. I also considered a stop inside the database transaction, by calling `SaveInvoice` within an outer `Db::transaction`. That depends on how `SaveInvoice` opens its own transaction, which would still have to be checked, and it would send the helper through a nesting that the print button probably does not use. The three points I choose lie between steps the road already exposes.

The compatible default is the important constraint. With ROOT alone the set of stops is empty after parsing, so I insert `Issued`, and the output stays `ISSUED <number>`, a wait for one line, then `STORED`. The `READY` line appears only when `ready` is requested. If it were printed always, a parent that reads the first line and expects `ISSUED` would break. The `ISSUED` and `STORED` lines are printed in every run that gets that far, whether or not the process stops there, so a parent can still learn the issued number after stopping at `ready`.

Take a device whose current number is 123. With only ROOT, the present lines and the new lines both print `ISSUED 123`, wait, and print `STORED` once released. With ROOT and `ready`, the present code looks only at whether `argc` is below 2 and at `argv[1]`, so the extra word has no effect and the first line is still `ISSUED 123`, at which point the number is already spent. The new code prints `READY 123` and waits while the number is still unused; after one line on stdin it prints `ISSUED 123` and `STORED` without waiting again.

The number for `READY` comes from `dm.InvoiceNo`, which `LoadDefaultFphm` sets as text padded to eight digits. I convert it with `toUInt`, so `00000123` becomes 123 and has the same form as the number after `ISSUED`. A parent can then compare the two values directly. The conversion is decimal by default, so the leading zeros do no harm.

A misspelt word needs a definite answer. If `reddy` were ignored, the set would stay empty, the helper would fall back to `issued`, and a test meant to kill before the issue would kill after it. So an unknown word returns 2, the code already used for a missing root, and the check runs before `DataRoot::setCurrent` and `Db::open`, which leaves the test root untouched. This does change the result for a caller that passes surplus arguments today. The documented usage is ROOT alone, so I expect none, but the places that start the helper should be checked.

The print, the flush and the wait belong together at all three points, so they go into one function, `reach`. It always prints and flushes, and it reads a line only when the point is among the chosen stops. The flush now covers `STORED` too, which is what makes the last stop usable through a pipe. End of input still releases a wait, so if the parent closes stdin the helper runs on through any later stops, just as it passes the single stop now.

The exit codes keep their meaning. Splitting the condition gives `SetSky` its own `return 5`, and a failing `MakeInvoice` still reaches the existing `return 5`. One difference is visible: when `ready` is chosen and `MakeInvoice` then fails, the parent has already read `READY` before it sees exit code 5. That is correct, because the line announces only that the device is about to be asked.

Tests that use this should pin down a few things. ROOT alone must give the same two lines and the same single wait. A kill at `ready` should leave no new invoice in the register and the announced number still current on the device. A kill at `stored` should leave the invoice in the register under the number that `ISSUED` reported. An unknown word should give exit code 2 with no output. The comments at the top and above `main` describe a single pause, so they have to describe the choice of stop points instead.

@@ -1,7 +1,11 @@
-// Runs the issue road in its own process on a test data root and stops between the device's
-// issue and the database commit until its parent says go on (or kills it):
-//   invoice_issue_crashhelper ROOT
-// prints "ISSUED <number>" once the device has issued, then waits for a line on stdin.
+// Runs the issue road in its own process on a test data root and stops at the chosen points of
+// the road until its parent says go on (or kills it):
+//   invoice_issue_crashhelper ROOT [ready] [issued] [stored]
+// ready: before the device issues; prints "READY <number>" with the number it is about to use.
+// issued: between the device's issue and the database commit; prints "ISSUED <number>".
+// stored: after the database commit; prints "STORED".
+// At each chosen point it waits for a line on stdin; with ROOT alone it stops at issued. The
+// ISSUED and STORED lines are printed whether or not it stops there, READY only when chosen.
 #include "core/datamodule.h"
 #include "core/dataroot.h"
 #include "core/db/database.h"
@@ -20,14 +24,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
+namespace {
+
+// The points where the process can wait for its parent, in the order the road passes them.
+enum class StopPoint { Ready, Issued, Stored };
+
+// The command-line words of the stop points.
+const std::map<std::string, StopPoint> kStopPoints{
+    {"ready", StopPoint::Ready},
+    {"issued", StopPoint::Issued},
+    {"stored", StopPoint::Stored},
+};
+
+// Prints `line`, then waits for the parent when `point` is among the chosen stops.
+void reach(StopPoint point, const std::set<StopPoint>& stops, const std::string& line)
+{
+    // The flush matters because stdout is buffered when piped, and the parent waits for this line
+    // before it decides to kill or continue.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (stops.count(point) == 0)
+        return;
+    std::string reply;
+    // Any line, or end of input, resumes; the text read is ignored.
+    std::getline(std::cin, reply);
+}
+
+} // namespace
+
 // Drives one invoice issue through IssueRoad against the data root given as the first argument,
-// then pauses after the device has issued but before SaveInvoice writes the register. It opens the
+// and pauses at the stop points that the further arguments name. It opens the
 // database, installs the device plumbing, connects with CConnectMachineData and loads the default
 // code and number. It then builds an InvoiceRecord from a five-field form and has the road run
-// SetSky and MakeInvoice. After printing the issued number it blocks on one line of stdin, so a
-// parent process can kill it in that gap or let it go on and store. Exit codes 2 to 6 show which
+// SetSky, MakeInvoice and SaveInvoice. At a chosen point it blocks on one line of stdin, so a
+// parent process can kill it there or let it go on. Exit codes 2 to 6 show which
 // step stopped it, and 0 follows a printed STORED.
 int main(int argc, char** argv)
 {
@@ -36,6 +70,17 @@
     // touching anything.
     if (argc < 2)
         return 2;
+    // A misspelt stop point would let the road run past the place the parent meant, so an unknown
+    // word exits with 2 as well.
+    std::set<StopPoint> stops;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = kStopPoints.find(argv[i]);
+        if (named == kStopPoints.end())
+            return 2;
+        stops.insert(named->second);
+    }
+    if (stops.empty())
+        stops.insert(StopPoint::Issued);
     DataRoot::setCurrent(QString::fromLocal8Bit(argv[1]));
     Db::open(LocalConfig::database());
     ScopedScriptedDialogs dialogs;
@@ -87,21 +132,19 @@
     if (!InvoiceRecord::build(fields, tables.line, 0, {}, &record, &error) || !record.toBytes(&bytes, &error))
         return 4;
     IssueRoad road(dm, run);
-    if (road.SetSky() != 0 || road.MakeInvoice(bytes) != 0)
+    if (road.SetSky() != 0)
+        return 5;
+    if (stops.count(StopPoint::Ready) != 0)
+        reach(StopPoint::Ready, stops, "READY " + std::to_string(dm.InvoiceNo.toUInt()));
+    if (road.MakeInvoice(bytes) != 0)
         return 5;
     road.readIssuedAmount();
 
-    // The flush matters because stdout is buffered when piped, and the parent waits for this line
-    // before it decides to kill or continue.
-    std::printf("ISSUED %u\n", road.result().number);
-    std::fflush(stdout);
-    std::string line;
-    // Any line, or end of input, resumes; the text read is ignored.
-    std::getline(std::cin, line);
+    reach(StopPoint::Issued, stops, "ISSUED " + std::to_string(road.result().number));
 
     // Mode 3 is an ordinary issue, as in IssueFixture::issue.
     if (road.SaveInvoice(3, tables, fields, record) != 0)
         return 6;
-    std::printf("STORED\n");
+    reach(StopPoint::Stored, stops, "STORED");
     return 0;
 }
